Each service lookup goes through the same small request and reference-count path, so that path is the natural place to tune for speed. The client tests leave parts of it loosely held. They do not exercise added references, disposal at a count above 1, or release by payload on a hand-made object. They also do not check which object and request code a lookup, an instance request or a text request reaches. We want these behaviours pinned, along with the width and order of request arguments, so that the path can be made faster without silently changing what it does.

The interest here is speed, but a test file has no hot path of its own. What it can do is hold the real hot path still while somebody tunes it. EnvRequest, EnvAddRef and EnvReleaseService are inline helpers in the client header, and they run around each service lookup and release. They are what a maintainer would want to tighten first, so the useful step now is to make their contract explicit in the tests.

The release checks end with an orphan object whose count goes from 1 to 0, followed by a release of a null pointer. Between these two calls the test looks only at orphan.count. It never confirms that no request went out, although the comment "no owner to tell" says exactly that. I add the empty check on g_calls there. I also pass a null payload to EnvReleaseService, because that call should be just as harmless as the null release beside it.

Adding references needs its own test, since a release at a preset count does not show that additions and releases balance. I start an owned object at count 1 and add two references, so the count is 3. Two releases bring it to 1 with g_calls still empty, and the third brings it to 0 and produces one notice. If somebody reworked the counting so that the notice came one release too early, the check after the second release would catch it.

Disposal differs from release, and that difference is easy to lose when the two are merged for speed. Release lowers a count of 4 to 3 and stays silent. Dispose is documented to set the count to 0 and tell the owner whatever the count was. I therefore run it with counts 1 and 4 and expect 0 and exactly one notice both times, sent to owner_ with ENV_REQUEST and the object's address as the first word. I leave out a count of 0 and a null object, because I would first have to check what disposal promises for them.

Clients hold a service by the address of its payload, so the release path has to step back from the payload to the record. A hand-made case shows this without depending on the library. ServiceObject places an XSMetric right behind an EnvObject, and a static_assert confirms that no padding lies between them. If a platform ever inserted padding, the build would stop with a clear message, and no test would read a wrong record.

With that object at count 2, the first release through &held.service must leave count 1 and no call, and the second must leave count 0 and one call. The word in that call must be the address of held.object, not of held.service. This matters because a faster release that forgot the step back would hand the owner the payload address. I also check the address conversion in both directions before any release happens.

In the argument tests, the lookup already asserts that exactly one call was recorded and then reads its identifier and its zero word. It says nothing about the receiver or the request code. Under the present lines, a lookup sent with code 2 would pass, because Recorder answers any code in the same way. With the new lines the recorded code must equal ENV_REQUEST, which is 1, so a code of 2 fails at once. The receiver must be owner_ as well.

The instance request has the same gap, since only the returned pointer is compared with &service. Earlier lookups have already left entries in g_calls at that point, so I look at g_calls.back() and do not clear the list or count from the front. Indexing with 0 there would inspect a lookup by mistake. The text request reads g_calls[0] without first asserting that an entry exists, so a request that never went out would index an empty vector. I assert a size of 1 first, which also holds the operation to a single request, and then check the receiver and the code.

The argument layout deserves a direct test too, because a handler gets only a pointer to its words and no count. I send one request with an object address, a null pointer, the 16-bit value 0xFFFF and the int -1. The expected words are the address, 0, 65535 and a word with every bit set. The third and fourth values are the interesting pair: the unsigned one must not be sign-extended, while the signed one must be. A rewrite that copied raw bytes into the words could easily confuse the two.

The same test sets g_answer to -7 and expects EnvRequest to return -7, so a negative answer is not flattened into a yes or no. It then sends a request without arguments. Here g_argCount must be 0, because Recorder copies as many words as that variable says, and the request passes none. The recorded args must be empty, while the code and the answer still come through. The code is 9, which shows that EnvRequest forwards the code it is given.

Against the library itself, the present check goes straight from an environment count of 2 to a single release. I add a second holder first. EnvAddRef(name) followed by EnvReleaseService(type) must leave name->count at 1 and the environment at 2, and only the next release returns the environment to 1. I also check that EnvObjectOf(type) gives back name. The comment there describes one release, so I reword it to describe the two.

I considered replacing the std::vector in Call with a fixed array to save allocations in Recorder. That would only speed up a recorder that handles a few calls per test, and it would add a size limit to maintain. It would protect nothing that the program runs. Stronger checks serve the actual need, and they leave the existing expectations in place, so a later optimisation has to satisfy both the old checks and the new ones.

@@ -64,6 +64,57 @@
     EnvRelease(&orphan); // no owner to tell
     EXPECT_EQ(orphan.count, 0);
     EnvRelease(nullptr);
+    EnvReleaseService(nullptr);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// Every added reference takes a release of its own, and only the last one reaches the owner.
+TEST_F(EnvClient, AddedReferencesDelayTheNotice) {
+    EnvObject object{0, &owner_, nullptr, 1, 0};
+    EnvAddRef(&object);
+    EnvAddRef(&object);
+    EXPECT_EQ(object.count, 3);
+    EnvRelease(&object);
+    EnvRelease(&object);
+    EXPECT_EQ(object.count, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EnvRelease(&object);
+    EXPECT_EQ(object.count, 0);
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+// Disposing does not count down: the count is 0 at once and the owner is told once.
+TEST_F(EnvClient, DisposeIgnoresTheCount) {
+    for (int32_t count : {1, 4}) {
+        g_calls.clear();
+        EnvObject object{0, &owner_, nullptr, count, 0};
+        EnvDispose(&object);
+        EXPECT_EQ(object.count, 0) << count;
+        ASSERT_EQ(g_calls.size(), 1u) << count;
+        EXPECT_EQ(g_calls[0].object, &owner_) << count;
+        EXPECT_EQ(g_calls[0].code, ENV_REQUEST) << count;
+        EXPECT_EQ(g_calls[0].args[0], reinterpret_cast<EnvWord>(&object)) << count;
+    }
+}
+
+// A record with its payload right behind it, as a client expects every service to lie.
+struct ServiceObject {
+    EnvObject object;
+    XSMetric service;
+};
+static_assert(offsetof(ServiceObject, service) == sizeof(EnvObject), "payload must follow the record");
+
+TEST_F(EnvClient, ReleaseThroughThePayload) {
+    ServiceObject held{{0, &owner_, nullptr, 2, 0}, {nullptr}};
+    EXPECT_EQ(EnvServicePayload<XSMetric>(&held.object), &held.service);
+    EXPECT_EQ(EnvObjectOf(&held.service), &held.object);
+    EnvReleaseService(&held.service);
+    EXPECT_EQ(held.object.count, 1);
+    EXPECT_TRUE(g_calls.empty());
+    EnvReleaseService(&held.service);
+    EXPECT_EQ(held.object.count, 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args[0], reinterpret_cast<EnvWord>(&held.object));
 }
 
 TEST_F(EnvClient, RequestWithoutHandlerAnswersZero) {
@@ -84,6 +135,8 @@
     g_result = &service;
     EXPECT_EQ(EnvFindService(&owner_, fpi), &service);
     ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, &owner_);
+    EXPECT_EQ(g_calls[0].code, ENV_REQUEST);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_calls[0].args[1])), fpi);
     EXPECT_EQ(g_calls[0].args[2], 0u);
 
@@ -93,6 +146,8 @@
     g_argCount = 1;
     g_answer = 1;
     EXPECT_EQ(EnvNewInstance(&owner_), &service);
+    EXPECT_EQ(g_calls.back().object, &owner_);
+    EXPECT_EQ(g_calls.back().code, ENV_REQUEST);
 
     g_calls.clear();
     g_argCount = 2;
@@ -101,8 +156,31 @@
     g_result = nullptr;
     const uint16_t text[] = {'%', 's', '1'};
     EXPECT_EQ(EnvSetText(&owner_, text, 3), 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].object, &owner_);
+    EXPECT_EQ(g_calls[0].code, ENV_REQUEST);
     EXPECT_EQ(g_calls[0].args[0], reinterpret_cast<EnvWord>(text));
     EXPECT_EQ(g_calls[0].args[1], 3u);
+}
+
+// Narrow values widen to a whole word by their own signedness; code and answer pass unchanged.
+TEST_F(EnvClient, ArgumentsWidenToWords) {
+    EnvObject other{0, nullptr, nullptr, 1, 0};
+    g_argCount = 4;
+    g_answer = -7;
+    EXPECT_EQ(EnvRequest(&owner_, 9, &other, nullptr, uint16_t{0xFFFF}, -1), -7);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, 9);
+    const std::vector<EnvWord> words = {reinterpret_cast<EnvWord>(&other), 0, 0xFFFF,
+                                        static_cast<EnvWord>(-1)};
+    EXPECT_EQ(g_calls[0].args, words);
+
+    g_calls.clear();
+    g_argCount = 0; // a request may pass no words at all
+    EXPECT_EQ(EnvRequest(&owner_, 9), -7);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].code, 9);
+    EXPECT_TRUE(g_calls[0].args.empty());
 }
 
 TEST(EnvBroker, EnvironmentFromTheLibrary) {
@@ -116,8 +194,14 @@
     const uint16_t para[] = {'p', 'a', 'r', 'a'};
     EXPECT_EQ(type->match(type, para, 4), 4);
     // The found service holds a reference to the environment, which raises the count from 1 to 2.
-    // The failed lookup before it added none, and releasing the service through its payload brings
-    // the count back to 1.
+    // The failed lookup before it added none.
+    EXPECT_EQ(env->count, 2);
+    EXPECT_EQ(EnvObjectOf(type), name);
+    // With a second holder, the first release through the payload leaves the environment alone;
+    // the last one brings its count back to 1.
+    EnvAddRef(name);
+    EnvReleaseService(type);
+    EXPECT_EQ(name->count, 1);
     EXPECT_EQ(env->count, 2);
     EnvReleaseService(type);
     EXPECT_EQ(env->count, 1);
